The Units page keeps facts about a unit's media out of sight. When other units use the same sprite, only the enabled "New" button hints that changing its identifier or index changes it for them too. A unit without a sprite entry shows an empty identifier box, although it still names a sprite. The nine sound files can be seen only by opening the Sounds dialog. Please have tooltips on the sprite controls and the "Sound..." button tell this, staying right after a sprite rename, a sprite "New" and the Sounds dialog, so users know what they are about to change.

The Units page already works out whether a unit's sprite is shared. `showOwnFields` asks `referencedAtMostOnce` about the sprite entry's identifier, and a result of 0 means more than one live reference names it. The answer goes into a local `shared`, its one use is to enable the `kSpriteNew` button, and then it is gone. A user who does not know why that button is sometimes grey learns nothing from it, and the two sprite boxes give no sign at all that a change there reaches other units.

The second gap is the unit whose `spriteEntry` is null. The binding row for `kSpriteId` shows an empty string in that case, and the comment above it says that a typed identifier goes into a kept text instead. So the record can still name a sprite while the box looks as if it named none. `spriteIdentifier` returns exactly that kept text when there is no entry, so the information is one call away.

The third gap is the sounds. `editSounds` opens a modal dialog, and that dialog is where the nine file names appear. Checking which file a unit plays when it moves therefore means opening and closing a window for each unit. That dialog also edits entries rather than slots, so two slots that point at one entry change together, which is worth knowing before it is opened.

Tooltips suit all three. They need no new control, so the dialog template stays as it is, and they bring up no message box that somebody has to answer. A warning through `messages()` whenever a shared sprite is renamed would be the obvious alternative, but it would interrupt an action that is often intended, and it would come after the change instead of before it. I keep the existing message for a taken identifier and add no other.

The sharing test moves into a small helper, `spriteShared`, because it is now needed in more than one place. It keeps the same condition: an entry must exist, and `referencedAtMostOnce` with `kSpriteKind` and `false` must return 0. The `kSpriteNew` button is therefore enabled in the same cases as today, and the tooltip and the button cannot disagree, since both take the same `shared` value.

The sprite tooltip has three cases. Without an entry it says so and gives the identifier that the unit names. With a shared entry it says that other units use the sprite and that a change reaches them. With an entry of the unit's own the tooltip is empty, because there is nothing to warn about. Setting it to empty matters as much as setting the text: otherwise the warning for one unit would remain when the page steps to the next. The `kSpriteNew` button gets its own line in the shared case, and an empty one otherwise.

Take a unit with a null `spriteEntry` and the kept text `SPR_TANK`. Today the identifier box is empty and nothing else on the page mentions `SPR_TANK`. With the change the box is still empty, but its tooltip reads "This unit has no sprite entry. It names:" followed by `SPR_TANK` on the next line. I leave the box itself alone, because the binding table compares the pulled text with what the getter returns, and a different getter would change when the setter runs.

That case also decides where the tooltip has to be refreshed. If the user types `SPR_CAR` for this unit and applies it, `renameSprite` puts it into the kept text, and a tooltip set only in `showOwnFields` could go on naming `SPR_TANK`. So the setter of the `kSpriteId` row sets the sprite tooltips again after the rename. When the result is `SpriteRename::Taken`, nothing has changed in the unit, and setting them again simply gives the same text, so I do not need a separate branch.

`newSprite` needs the same care. It deliberately refreshes only the sprite boxes, so that other edits pending on the page survive, which means `showOwnFields` is not the place to rely on there. It already disables `kSpriteNew` because the unit now has an entry of its own, and it passes `false` for the sharing so that the warning disappears at the same moment. Its comment says that only the sprite boxes are refreshed, so I extend it to cover their tips.

For the sounds I build one text with a header and a line per slot, in the order of `UnitRecord::Sound`. A slot with an entry shows the entry's value. A slot without one shows the identifier that the unit keeps, marked "(no entry)", in line with the sprite case. Empty or blank texts are plausible, since a new unit's identifiers and a fresh `TableEntry`'s value are a single blank, and these show as "(none)" rather than as a label with nothing after it.

Suppose the Move and Attack slots point at the same entry, whose value is `MARCH.WAV`. At present hovering over the button tells nothing about them. With the change the text contains "Move: MARCH.WAV" and "Attack: MARCH.WAV (shared with Move)". The comparison is on the entry pointers and not on the file names, because two different entries may hold the same file name and still be edited separately. The search for the first slot with that entry always ends, at the latest at the slot itself.

I considered marking sounds that other units use as well, through `referencedAtMostOnce` with the kind for sounds. That count probably includes the sounds of special actions, which can change through the unit's flags while the page stays where it is, so the mark could become wrong without this page hearing of it. The nine entries and their values are what the Sounds dialog edits, so refreshing after `ui::runModal` returns keeps the text right. That refresh also runs after a cancelled dialog, where it sets the same text again.

File texts go through `shownText` one piece at a time, and the labels and line breaks are added afterwards as Qt strings. `shownText` is meant for list and combo lines, so I would rather not depend on what it does with a line break inside a longer text. Every tooltip that carries a file's text begins with a fixed first line. One point to check by hand is a list that becomes empty: the page probably does not reach `showOwnFields` then, so the last tooltips could remain on the disabled controls.

A test should look at the tooltips through `control(id)`. It should cover a sprite shared by two units, the same unit after `newSprite`, and a step to a unit with its own sprite, where the text must be empty. A unit without a sprite entry should show its kept identifier, and a new one after a rename is applied. For the sounds, the cases worth fixing are two slots on one entry, a slot without an entry, a blank value, and a file name changed in the Sounds dialog. The enabled state of `kSpriteNew` and `kSpriteIndex` should be checked beside them, since it must not move.

@@ -5,6 +5,11 @@
 #include "records/unit_flags_text.h"
 #include "records/unit_media_edits.h"
 
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +22,80 @@
 }
 
 constexpr int kSpriteKind = 2;
+
+// What the tip of "Sound..." calls the nine sounds, in the order of UnitRecord::Sound.
+constexpr std::array<const char*, UnitRecord::SoundCount> kSoundNames = {
+    "Select 1", "Select 2", "Move",  "Acknowledge", "Can't move",
+    "Attack",   "Victory",  "Death", "Work",
+};
+
+// Whether more than one unit names the unit's sprite entry.
+bool spriteShared(const UnitList& units, const UnitRecord& unit) {
+    return unit.spriteEntry &&
+           units.referencedAtMostOnce(unit.spriteEntry->id(), kSpriteKind, false) == 0;
+}
+
+// A text of the files as a tip shows it; an empty or blank one would look forgotten.
+QString tipText(std::string_view bytes) {
+    const QString text = shownText(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+void setTip(ui::TemplateWidget& page, int id, const QString& tip) {
+    if (QWidget* widget = page.control(id))
+        widget->setToolTip(tip);
+}
+
+// The tip of the sprite boxes: empty for a sprite of the unit's own.
+QString spriteTip(const UnitRecord& unit, bool shared) {
+    if (!unit.spriteEntry)
+        return QStringLiteral("This unit has no sprite entry. It names:\n") +
+               tipText(spriteIdentifier(unit));
+    if (shared)
+        return QStringLiteral("Other units use this sprite too:\n"
+                              "a change here changes it for them as well.");
+    return QString();
+}
+
+void showSpriteTips(ui::TemplateWidget& page, const UnitRecord& unit, bool shared) {
+    const QString tip = spriteTip(unit, shared);
+    setTip(page, CUnitPage::kSpriteId, tip);
+    setTip(page, CUnitPage::kSpriteIndex, tip);
+    setTip(page, CUnitPage::kSpriteNew,
+           shared ? QStringLiteral("Gives this unit a sprite entry of its own.") : QString());
+}
+
+// The first slot with the same entry as slot: slot itself unless an earlier one shares it.
+std::size_t firstSlotWithEntryOf(const UnitRecord& unit, std::size_t slot) {
+    std::size_t first = 0;
+    while (unit.soundEntries[first] != unit.soundEntries[slot])
+        ++first;
+    return first;
+}
+
+// A line per sound: its file name, or the identifier the unit keeps while it has no entry.
+QString soundsTip(const UnitRecord& unit) {
+    QString tip = QStringLiteral("Sounds of this unit:");
+    for (std::size_t slot = 0; slot < kSoundNames.size(); ++slot) {
+        tip += QLatin1Char('\n');
+        tip += QLatin1String(kSoundNames[slot]);
+        tip += QLatin1String(": ");
+        const TableEntry* entry = unit.soundEntries[slot];
+        if (!entry) {
+            tip += tipText(unit.soundId(static_cast<UnitRecord::Sound>(slot)));
+            tip += QLatin1String(" (no entry)");
+            continue;
+        }
+        tip += tipText(entry->value());
+        const std::size_t first = firstSlotWithEntryOf(unit, slot);
+        if (first != slot) {
+            tip += QLatin1String(" (shared with ");
+            tip += QLatin1String(kSoundNames[first]);
+            tip += QLatin1Char(')');
+        }
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -65,7 +144,8 @@
 
 void CUnitPage::bindSprite() {
     // A unit without a sprite entry (a load that stopped before it was bound) shows empty
-    // boxes; a typed identifier goes into its kept text, which is written in its place.
+    // boxes; a typed identifier goes into its kept text, which is written in its place and
+    // which the tip of the boxes shows.
     fields()
         .add<std::string>(
             kSpriteId, ui::FieldKind::Text,
@@ -75,6 +155,8 @@
             [this](UnitRecord& r, const std::string& id) {
                 if (renameSprite(r, ruleSet().names, id) == SpriteRename::Taken)
                     messages().show("Sorry, that sprite ID already exists");
+                // The tip may name the identifier just replaced.
+                showSpriteTips(*this, r, spriteShared(ruleSet().units, r));
             })
         .shows(fieldName(RefField::Sprite))
         // Stored whether or not the identifier was refused.
@@ -93,10 +175,11 @@
 void CUnitPage::showOwnFields() {
     const UnitRecord& unit = record();
     // A sprite other units share can be made the unit's own.
-    const bool shared = unit.spriteEntry && ruleSet().units.referencedAtMostOnce(
-                                                unit.spriteEntry->id(), kSpriteKind, false) == 0;
+    const bool shared = spriteShared(ruleSet().units, unit);
     enableControl(kSpriteNew, shared);
     enableControl(kSpriteIndex, unit.spriteEntry != nullptr);
+    showSpriteTips(*this, unit, shared);
+    setTip(*this, kSound, soundsTip(unit));
 }
 
 void CUnitPage::onControlChanged(int id) {
@@ -138,6 +221,8 @@
         return;
     CUnitSoundsDialog dialog(session(), record(), this);
     ui::runModal(dialog);
+    // OK wrote the file names at once, so the tip follows at once.
+    setTip(*this, kSound, soundsTip(record()));
 }
 
 void CUnitPage::newSprite() {
@@ -145,12 +230,14 @@
         return;
     const TableEntry& sprite = velmora::newSprite(record(), ruleSet().names);
     session().changed = true;
-    // Only the sprite boxes are refreshed, so other edits pending on the page stay.
+    // Only the sprite boxes and the sprite tips are refreshed, so other edits pending on
+    // the page stay.
     FillGuard guard(*this);
     setControlText(kSpriteId, shownText(sprite.id()));
     setControlText(kSpriteIndex, shownText(sprite.value()));
     enableControl(kSpriteIndex, true);
     enableControl(kSpriteNew, false);
+    showSpriteTips(*this, record(), false);
 }
 
 void CUnitPage::openVisualFlags() {
